The shared check for the server and subscription list models compares lists in which a row that stays always keeps its contents. A refresh can rename a row and move it at once, and the table has no case for that. If a model moved a row but kept its old name, or announced the change for the wrong row, this check would still pass. Please let the table also describe rows that get a new name, whether they stay in place or move among additions and removals. For both models, check the resulting names and exactly which rows are announced as changed.

The shared helper expectChangesByKeys runs every DiffCase through a model. It applies the before list, applies the after list, and then compares the keys, the number of resets and the number of dataChanged signals. A DiffCase holds just a description and two key lists, and make receives a key and nothing else. A row that stays therefore has identical contents in both lists, and the helper can demand that changed.count() is 0 for every case.

That leaves a gap in what the table can express. Changing the order and changing the contents are two separate pieces of work for a model, and a row that needs both is where they can interfere. A model could move a row and forget to take its new contents, or announce the change at the position the row had before the move. Neither mistake would show here, because the helper reads nothing but the key back and no row has anything new to announce. The test named ARenamedRowChangesInPlace is, by its name, about a row that stays where it is, and it is written for ServerRowsModel alone.

I could write a separate test for a renamed and moved row, but it would have to be repeated for SubscriptionRows, and it would need its own spies and held indexes. The table already runs through both models, so a third key list in DiffCase is the smaller step. It names the rows whose text differs after the change, and it defaults to empty, so the existing cases keep their form and their meaning. In return, make has to take a name as well, and the helper needs the role that reads that name. For servers the existing row function already has the right parameters and can be passed directly. For subscriptions the lambda fills name, which is read back through NameRole.

Take the case with a, b, c, d before and d, a, b, c after, where d is renamed. Under the present lines the closest possible case is the same move without the rename: the keys come out as d, a, b, c, and the helper expects zero dataChanged signals. With the new lines d starts with the text "old" and arrives with "new". The helper expects the texts new, old, old, old and exactly one announced key, d.

The mixed case goes from a, b, c, d to e, c, a, f with a and c renamed. Here b and d go, e and f come, and a and c swap order while both change. The expected texts are old, new, new, old, and the expected announcements are c and then a. I build that list by walking the after list, because KeyedRows settles the rows from top to bottom and emits dataChanged as it reaches each one. Rows below a settled position are the only ones that still move, so the row number stored in a spied index still points at the right row when the helper reads it after apply returns.

Comparing announced keys is stricter than comparing a count. An empty renamed list still requires that nothing is announced, so the present expectation survives for the cases that have it. I also walk from the first index of each signal to the second, so a signal that covers too many rows adds extra keys and fails the comparison. Looking at the top row alone would let such a signal through.

Two details need care. The key lists hold const char pointers, and calling contains on such a list compares addresses, which equal string literals are not guaranteed to share. The helper therefore converts the renamed keys to a QStringList first and looks them up as QString. The other detail is that a freshly inserted row brings its contents with it and is not announced as changed, so a renamed key has to occur in both lists. The comment at DiffCase should say so.

The comment above row also needs mending. It says that no dataChanged is expected for rows that stay, which will hold just for rows that stay under the same name. No change to the models should be needed, because KeyedRows compares a row's contents after it has moved the row into place.

@@ -22,7 +22,8 @@
 using Kind = ServerRows::Kind;
 
 // Fields other than id and text keep their defaults, so two calls with equal arguments give rows
-// with the same contents. The expectation of no dataChanged for rows that stay rests on this.
+// with the same contents. The expectation of no dataChanged for rows that stay under the same name
+// rests on this.
 Row row(const char *id, const char *name = "")
 {
     Row r;
@@ -37,10 +38,16 @@
     const char *what;
     QList<const char *> before;
     QList<const char *> after;
+    // The keys whose text differs in the second list. Each must be in both lists: a new row brings
+    // its text along and is not announced as changed.
+    QList<const char *> renamed = {};
 };
 
 const DiffCase diffCases[] = {
     { "same rows", { "a", "b", "c" }, { "a", "b", "c" } },
+    { "renamed in place", { "a", "b", "c" }, { "a", "b", "c" }, { "b" } },
+    { "renamed and moved", { "a", "b", "c", "d" }, { "d", "a", "b", "c" }, { "d" } },
+    { "renamed among other changes", { "a", "b", "c", "d" }, { "e", "c", "a", "f" }, { "a", "c" } },
     { "one removed", { "a", "b", "c" }, { "a", "c" } },
     { "removed at both ends", { "a", "b", "c", "d" }, { "b", "c" } },
     { "one added in the middle", { "a", "c" }, { "a", "b", "c" } },
@@ -52,21 +59,25 @@
 
 // Whatever the change, every row that stays keeps its index object (so a view
 // keeps its current row and scroll position), and the model is never reset.
-// `make` gives the row of a key, `idRole` reads the key back.
-template<typename Rows, typename Make> void expectChangesByKeys(Make make, int idRole)
-{
-    const auto list = [&](const QList<const char *> &keys) {
+// `make` gives the row of a key and a name, `idRole` and `textRole` read the two back.
+template<typename Rows, typename Make> void expectChangesByKeys(Make make, int idRole, int textRole)
+{
+    const auto list = [&](const QList<const char *> &keys, const QStringList &renamed) {
         QList<typename Rows::Row> made;
         for (const char *key : keys)
-            made << make(key);
+            made << make(key, renamed.contains(QString::fromUtf8(key)) ? "new" : "old");
         return made;
     };
     for (const auto &c : diffCases) {
+        // As strings, since looking up a const char * would compare addresses.
+        QStringList renamed;
+        for (const char *key : c.renamed)
+            renamed << QString::fromUtf8(key);
         Rows model;
         // Attached while the model is still empty, so it watches both apply calls, the first fill
         // as well as the change.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
-        model.apply(list(c.before));
+        model.apply(list(c.before, {}));
         QHash<QString, QPersistentModelIndex> held;
         // Row i is paired with key i of the before list, which relies on the first apply keeping
         // the given order.
@@ -76,17 +87,32 @@
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
-        model.apply(list(c.after));
-
-        QStringList now;
-        for (int i = 0; i < model.rowCount(); ++i)
+        model.apply(list(c.after, renamed));
+
+        QStringList now, texts;
+        for (int i = 0; i < model.rowCount(); ++i) {
             now << model.data(model.index(i), idRole).toString();
-        QStringList expected;
-        for (const char *key : c.after)
-            expected << QString::fromUtf8(key);
+            texts << model.data(model.index(i), textRole).toString();
+        }
+        QStringList expected, expectedTexts, expectedChanges;
+        for (const char *key : c.after) {
+            const QString id = QString::fromUtf8(key);
+            const bool isRenamed = renamed.contains(id);
+            expected << id;
+            expectedTexts << (isRenamed ? QStringLiteral("new") : QStringLiteral("old"));
+            if (isRenamed) expectedChanges << id;
+        }
+        // The keys of all rows the signals cover, so a range that is too wide shows as well.
+        QStringList announced;
+        for (int i = 0; i < changed.count(); ++i) {
+            const int last = changed[i][1].value<QModelIndex>().row();
+            for (int at = changed[i][0].value<QModelIndex>().row(); at <= last; ++at)
+                announced << model.data(model.index(at), idRole).toString();
+        }
         EXPECT_EQ(now, expected) << c.what;
+        EXPECT_EQ(texts, expectedTexts) << c.what;
         EXPECT_EQ(resets.count(), 0) << c.what;
-        EXPECT_EQ(changed.count(), 0) << c.what; // no row's contents changed
+        EXPECT_EQ(announced, expectedChanges) << c.what; // the renamed rows, from the top
         // In "moved, added and removed", the indexes of b and d must become invalid, while those
         // of a and c must survive although the two swap order.
         for (auto it = held.cbegin(); it != held.cend(); ++it) {
@@ -108,17 +134,18 @@
 
 TEST(ServerRowsModel, ChangesRowsByTheirKeysWithoutAReset)
 {
-    expectChangesByKeys<ServerRows>([](const char *key) { return row(key); }, ServerRows::IdRole);
+    expectChangesByKeys<ServerRows>(row, ServerRows::IdRole, ServerRows::TextRole);
 }
 
 TEST(SubscriptionRowsModel, ChangesRowsByTheirIdsWithoutAReset)
 {
-    const auto make = [](const char *key) {
+    const auto make = [](const char *key, const char *name) {
         SubscriptionRows::Row made;
         made.id = QString::fromUtf8(key);
+        made.name = QString::fromUtf8(name);
         return made;
     };
-    expectChangesByKeys<SubscriptionRows>(make, SubscriptionRows::IdRole);
+    expectChangesByKeys<SubscriptionRows>(make, SubscriptionRows::IdRole, SubscriptionRows::NameRole);
 }
 
 TEST(ServerRowsModel, ARenamedRowChangesInPlace)
